The lobby's two yes/no questions, whether to resume the saved run and whether to quit, have no key for yes. Escape backs out of them, but a keyboard player must reach for the mouse to agree, and Enter goes to the tab underneath.

Enter should say yes to whichever question is up, and the tab below must not act on that same press. It should do nothing new during an advertisement, in a battle, or while an alert or info message is open. The question about which record to keep must still need its own buttons.

Today `update()` treats one key specially: when `back_down()` is true it calls `back_key_event()`. After that it hands the input to `chipset_keys` and `stat_keys` whatever is on screen. Nothing in `update()` looks at Enter on behalf of a pop-up. A player who opens the quit question with Escape can therefore back out with the keyboard but cannot agree with it. The operations for agreeing already exist on the manager as `quit_yes_btn` and `loadConfirmYes`; they only lack a key.

The tab underneath matters as much as the missing key. Enter already has a meaning on the chipset tab, where it places or upgrades, and on the stat page, where it buys. Whether those two handlers check for an open question is something I would still have to verify. Rather than depend on that, I let the answer consume the press: once a question has been accepted, `update()` returns before either handler runs. If no question was answered, the handlers get the input exactly as they do now.

I put the decision in a file-local function, `accept_question`, which returns whether it answered. A new member function would need a declaration in the manager's header, and everything the function touches is public, so a free function is enough. Giving the back key's own list of panels a second, accepting action is the other obvious design. But that list is local to `back_key_event()`, so sharing it would mean moving all of it for the sake of two entries.

Enter has to respect the same boundaries as the back key. `back_key_event()` returns at once while the house advertisement is shown, and it treats the lobby as being in front only when no run is on and `playPanel` is hidden. I want both keys to use one definition of each condition, so I name them `ad_watched` and `in_battle` and use them in both places. The back key's behaviour does not change: `!in_battle(*this)` is the negation of "`play_flag` is set or `playPanel` is shown", which is the same as the present `!in_run && !is_shown(playPanel)`.

Pop-ups can overlap, so the order of the checks matters. If `alertPanel` or `infoPanel` is shown, Enter answers nothing, because the player should read the message before agreeing to what lies beneath it. The resume question comes next, then the record question, then quit. The record question deliberately gets no key, because saying yes there probably replaces the device's record, and a stray Enter should not do that. While it is open the function also stops before the quit question, so Enter cannot close the game from underneath it.

Take the quit question open on the stat page, with Enter pressed. Under the present lines `back_down()` is false, so `back_key_event()` is not called and the press goes to `chipset_keys` and `stat_keys`. Under the new lines `accept_question` finds `quit_panel` shown, calls `quit_yes_btn()` and returns true, and neither tab handler sees the press.

Now take Escape and Enter pressed in the same frame with no pop-up open in the lobby. The back key opens the quit question, and a separate check for Enter straight afterwards would accept it before the player had seen it. Enter is therefore considered only in the `else` branch of the back key. The question stays open until a later press, and the tab handlers still receive that frame's input as they do today.

Tests should press Enter with each of the two questions open and check that its yes action runs and that no purchase or upgrade follows. They should also check that an alert, the record question, an advertisement or a run in progress each prevent an answer, and that Escape together with Enter leaves the quit question open. One point still needs checking: if `loadConfirmYes` starts the battle immediately, the battle's own panel keys might see the same Enter later in that frame.

@@ -1,5 +1,7 @@
 // The back key, looked at every frame: in the lobby it closes the topmost
 // pop-up or asks to quit; in a run it steps back through the battle's screens.
+// Enter is its counterpart for two of the lobby's questions (resume the run, quit):
+// it says yes to them.
 #include "battle/play_manager.hpp"
 #include "data/data_manager.hpp"
 #include "lobby/chipset_place_panel.hpp"
@@ -15,9 +17,49 @@
 
 namespace chipstorm {
 
+namespace {
+
+// An advertisement is being watched.
+bool ad_watched(const MurvaneManager& m_lobby) {
+    const auto* ads = m_lobby.applovinM.get();
+    return ads && is_shown(ads->house_ad_obj);
+}
+
+// A run is on, or its screens still cover the lobby.
+bool in_battle(const MurvaneManager& m_lobby) {
+    const auto* play = m_lobby.pM.get();
+    return (play && play->play_flag) || is_shown(m_lobby.playPanel);
+}
+
+// Enter says yes to the open question: resume the run, or quit. True when it answered.
+bool accept_question(MurvaneManager& m_lobby, const engine::Input& m_input) {
+    if (!m_input.key_down(engine::Key::enter)) return false;
+    if (ad_watched(m_lobby) || in_battle(m_lobby)) return false;
+    // A message lies over the question: it is read and closed first.
+    if (is_shown(m_lobby.alertPanel) || is_shown(m_lobby.infoPanel)) return false;
+    if (is_shown(m_lobby.loadconfirmPanel)) {
+        m_lobby.loadConfirmYes();
+        return true;
+    }
+    // Which record to keep is answered on its own buttons: a stray Enter must not
+    // decide that, nor reach the quit question under it.
+    if (is_shown(m_lobby.server_load_confirm_panel)) return false;
+    if (!is_shown(m_lobby.quit_panel)) return false;
+    m_lobby.quit_yes_btn();
+    return true;
+}
+
+}  // namespace
+
 void MurvaneManager::update() {
     const auto* input = scene().service<engine::Input>();
-    if (input && input->back_down()) back_key_event();
+    if (input && input->back_down()) {
+        // Enter in the same frame must not accept the question this may open.
+        back_key_event();
+    } else if (input && accept_question(*this, *input)) {
+        // The answer took the key: the tab underneath must not act on it too.
+        return;
+    }
     if (input) {
         chipset_keys(*input);
         stat_keys(*input);
@@ -27,7 +69,7 @@
 void MurvaneManager::back_key_event() {
     // An advertisement being watched keeps the key to itself (on a phone the advertising
     // service takes it): a revival advertisement must not give the run up underneath.
-    if (const auto* ads = applovinM.get(); ads && is_shown(ads->house_ad_obj)) return;
+    if (ad_watched(*this)) return;
     // The message pop-ups lie over every screen, the battle's too: a refusal ("not
     // enough rubies" over the revival offer) closes before the run is given up.
     if (is_shown(alertPanel)) {
@@ -39,8 +81,7 @@
         return;
     }
     auto* play = pM.get();
-    const bool in_run = play && play->play_flag;
-    if (!in_run && !is_shown(playPanel)) {
+    if (!in_battle(*this)) {
         // The roulette is spinning; its result screen follows and takes the key.
         if (is_shown(stat_block_panel)) return;
         struct Closer {
